When a window manager keeps several applications in one frame, as tabbed frames do, ApplicationWindowAtPointer can return a client that the user is not pointing at, even one hidden behind another tab. It takes the first managed window in the frame and ignores both the pointer's position and what is shown. We want the managed window that is under the pointer. When the pointer is on the frame's own decoration, we want the client the frame currently shows. Otherwise the engine may bind to the wrong application. Frames with one client, unmanaged windows and WindowShowsAt must give the same answers as today.

ApplicationWindowAtPointer hands pointer->child, the top-level window under the pointer, to ClientWindowBelow and returns whatever that gives. Nothing else from the pointer reply goes along, so the search cannot know where inside the top-level window the pointer stands. It searches the tree level by level for a window carrying WM_STATE, and on each level the condition found == XCB_WINDOW_NONE lets only the first such window count.

That is right as long as a frame wraps exactly one client. A window manager with tabbed or grouped frames puts several clients into one frame, and then the first on the level is an arbitrary choice. It is in fact a poor one, because QueryTree lists children from the bottom of the stack to the top. The first managed child is therefore the lowest, which in a tabbed frame is likely to be a covered tab or an unmapped one.

Take a frame 0x600001 with two managed children, 0x800002 at the bottom and 0xa00002 on top, and the pointer over the contents of 0xa00002. Under the present lines the first level is the frame alone, without WM_STATE, and the next level is 0x800002 followed by 0xa00002. At index 0, found becomes 0x800002 and the later match is ignored, so the caller gets the hidden tab. With the new lines the frame is asked for WM_STATE and has none. The child at the pointer's coordinates is then 0xa00002, which carries the property, so that is the answer.

The pointer reply already carries root_x and root_y, and ChildAtPoint answers which mapped child of a window holds a screen point, topmost first. WindowShowsAt uses exactly this to walk down from the root. So the natural solution is to walk down from pointer->child in the same way and to stop at the first window with WM_STATE. Using the coordinates from the same reply as the child also means that the walk asks about the place where that child was found, not about a later pointer position.

Both functions then need the same bounded loop with different stopping conditions. I move it into a template, FirstBelowAtPoint, which takes the starting window, the point and a predicate. WindowShowsAt passes a comparison with its window, and the pointer query passes a test for the property. Copying the loop would be shorter, but the limit of 64 levels and the handling of a vanished window would then live in two places.

The walk deliberately starts below the given window and never offers that window to the predicate. WindowShowsAt starts at the root, and today it compares only children, so asking about the root window itself yields false. An inclusive walk would turn that into true. The price is that ApplicationWindowAtPointer has to test the top-level window itself before walking. That test matters where a window manager does not reparent, because WM_STATE then sits on the top-level window, and a marked window embedded deeper inside must not win over it.

The walk alone is not enough. With the pointer on a title bar or a border, the windows at that point belong to the frame's decoration and no client is among them, so the walk ends with XCB_WINDOW_NONE. The same happens for an unmanaged top-level window such as a menu. In both cases I keep ClientWindowBelow as the second step, because its result for the unmanaged case, the top-level window itself, is what callers get today.

For the decoration case, however, ClientWindowBelow still has the wrong rule for several clients. In the example, a pointer on the tab bar would again produce 0x800002. So the level loop collects every managed window instead of the first, and TopmostViewable chooses among them. It requests the attributes of all candidates together and keeps the last one whose map_state is XCB_MAP_STATE_VIEWABLE. The candidates stay in QueryTree order, so the last viewable sibling is the topmost. This covers both styles of tabs: if the hidden tab is unmapped, it is skipped, and if it is merely covered, it is viewable but comes earlier. Either way the answer is 0xa00002.

I considered reading the state value stored in WM_STATE, but the search asks for zero bytes of the property and looks only at its type. The state value would also not separate two mapped clients of which one covers the other, whereas stacking order does. I also considered passing the point to ClientWindowBelow, but its signature is declared in the header, and the walk belongs before that search rather than inside it.

When none of several candidates is viewable, TopmostViewable returns the first, which is today's choice. A single candidate is returned without any request, so a frame with one client gives the same window as before, whether or not that client is mapped. For example, with only 0x800002 marked in the frame and the pointer on the border, the present lines return 0x800002, and so do the new ones. The search still stops at the shallowest level that has a managed window.

Windows can vanish at any step. If one disappears during the walk, ChildAtPoint gives nullopt and the search from the top-level window takes over. If the top-level window itself has gone, its QueryTree fails there, topLevelGone is set and the result is 0, as now. A candidate that goes before its attributes arrive has a null reply and does not count as viewable. These failures are recorded by Await like the others, so LastError may now name GetWindowAttributes when a tab closes at that moment. The loop that awaits the states and trees still collects every reply, and TopmostViewable does so too, since xcb holds on to replies that nobody asks for.

The cost is more round trips for each pointer query. The managed test takes one for the top-level window and one for each window met below it, and each call to ChildAtPoint probably takes one more. A pointer over a client usually needs few of them, because the client lies close below its frame. An unmanaged window with a deep tree is the expensive case, because the walk goes to the bottom and the level search follows. The limit of 64 levels caps the walk, and this query probably answers a user picking a window rather than running for every captured picture, so I accept that cost.

WindowShowsAt keeps its PointOnScreen check before the walk, since ChildAtPoint requires a point on the screen. The pointer query needs no such check: a child in its reply means that the pointer is on this root, so the coordinates are on the screen. The comment on the bounded depth moves to the shared walk, and the comment in ClientWindowBelow has to say when the search is used and that a level with several clients costs an extra round trip.

Tests should build a frame with two children that both carry WM_STATE. One case puts the pointer over the upper child and expects it, and a second lays the children side by side and expects whichever the pointer is over. Further cases put the pointer on a bare strip of the frame, once with the upper child covering the lower and once with the other child unmapped, and expect the visible one. A lone marked child, a top-level window without any mark, and WindowShowsAt for the root and for a covered window should pin down what stays the same.

@@ -15,6 +15,62 @@
 bool ExtensionPresent(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
     return data != nullptr && data->present != 0;
+}
+
+// Down the stack of windows below `above` that contain the screen point, each
+// level's topmost one: the first that `accept` takes. A window covered there
+// by another is not met. XCB_WINDOW_NONE when none is taken or a window on the
+// way has gone. The point must lie on the screen. The depth is bounded, so a
+// tree that changes while it is walked cannot keep the walk going.
+template <typename Accept>
+xcb_window_t FirstBelowAtPoint(platform::x11::XcbConnection& connection, xcb_window_t above,
+                               ScreenPoint point, Accept accept) {
+    constexpr int kDeepestLevel = 64;
+    xcb_window_t level = above;
+    for (int depth = 0; depth < kDeepestLevel; ++depth) {
+        const std::optional<xcb_window_t> child =
+            platform::x11::ChildAtPoint(connection, level, point.x, point.y);
+        if (!child || *child == XCB_WINDOW_NONE) {
+            return XCB_WINDOW_NONE;
+        }
+        level = *child;
+        if (accept(level)) {
+            return level;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Whether the window carries the property, of whatever type.
+bool HasProperty(platform::x11::XcbConnection& connection, xcb_window_t window,
+                 xcb_atom_t property) {
+    auto reply = connection.Await(xcb_get_property(connection.Get(), 0, window, property,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                                  xcb_get_property_reply, "GetProperty");
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The window of `windows`, which is not empty, that the user sees: the topmost
+// viewable one, as they come in QueryTree's order, bottom to top. The first
+// when none is viewable; a lone window is returned without asking.
+xcb_window_t TopmostViewable(platform::x11::XcbConnection& connection,
+                             const std::vector<xcb_window_t>& windows) {
+    xcb_window_t topmost = windows.front();
+    if (windows.size() == 1) {
+        return topmost;
+    }
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(connection.Get(), window));
+    }
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        auto attributes = connection.Await(cookies[index], xcb_get_window_attributes_reply,
+                                           "GetWindowAttributes");
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            topmost = windows[index];
+        }
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -157,7 +213,18 @@
     if (!pointer || pointer->child == XCB_WINDOW_NONE) {
         return 0;
     }
-    return ClientWindowBelow(pointer->child);
+    // One frame can hold several clients, as tabs do: the one at the pointer
+    // is meant, and only where there is none is the whole frame searched.
+    const xcb_window_t topLevel = pointer->child;
+    const auto isManaged = [this](xcb_window_t window) {
+        return HasProperty(*m_connection, window, m_wmState);
+    };
+    if (isManaged(topLevel)) {
+        return topLevel;
+    }
+    const xcb_window_t client = FirstBelowAtPoint(
+        *m_connection, topLevel, ScreenPoint{pointer->root_x, pointer->root_y}, isManaged);
+    return client != XCB_WINDOW_NONE ? client : ClientWindowBelow(topLevel);
 }
 
 std::optional<ScreenPoint> X11ScreenBackend::PointerPosition() {
@@ -170,34 +237,24 @@
 }
 
 bool X11ScreenBackend::WindowShowsAt(std::uint32_t window, ScreenPoint point) {
-    // Down the stack of windows that contain the point, each level's topmost
-    // one: the window shows there when it is one of them. A window on top of
-    // it is met first and leads elsewhere. The depth is bounded, so a tree
-    // that changes while it is walked cannot keep the walk going.
+    // The window shows at the point when the walk down the windows there meets
+    // it. A window on top of it is met first and leads elsewhere.
     if (!platform::x11::PointOnScreen(*m_connection, point.x, point.y)) {
         return false;
     }
-    constexpr int kDeepestLevel = 64;
-    xcb_window_t level = m_connection->Root();
-    for (int depth = 0; depth < kDeepestLevel; ++depth) {
-        const std::optional<xcb_window_t> child =
-            platform::x11::ChildAtPoint(*m_connection, level, point.x, point.y);
-        if (!child || *child == XCB_WINDOW_NONE) {
-            return false;
-        }
-        level = *child;
-        if (level == window) {
-            return true;
-        }
-    }
-    return false;
+    return FirstBelowAtPoint(*m_connection, m_connection->Root(), point,
+                             [window](xcb_window_t met) { return met == window; }) !=
+           XCB_WINDOW_NONE;
 }
 
 xcb_window_t X11ScreenBackend::ClientWindowBelow(xcb_window_t topLevel) {
     // A window manager puts WM_STATE on the windows it manages, which it has
     // wrapped in frames of its own; without one the top-level window is the
     // application's. The tree is searched level by level, each level's
-    // requests sent together so that it costs one round trip.
+    // requests sent together so that it costs one round trip. The search
+    // serves a pointer that is over no client, but on the frame's own
+    // decoration, say; where a level holds several clients, one more round
+    // trip tells which of them shows.
     xcb_connection_t* c = m_connection->Get();
     std::vector<xcb_window_t> level{topLevel};
     while (!level.empty()) {
@@ -211,13 +268,13 @@
         // Every reply is collected, even after a find: xcb keeps a reply
         // nobody asks for until the connection closes.
         std::vector<xcb_window_t> next;
-        xcb_window_t found = XCB_WINDOW_NONE;
+        std::vector<xcb_window_t> managed;
         bool topLevelGone = false;
         for (std::size_t index = 0; index < level.size(); ++index) {
             auto state = m_connection->Await(states[index], xcb_get_property_reply, "GetProperty");
             auto tree = m_connection->Await(trees[index], xcb_query_tree_reply, "QueryTree");
-            if (found == XCB_WINDOW_NONE && state && state->type != XCB_ATOM_NONE) {
-                found = level[index];
+            if (state && state->type != XCB_ATOM_NONE) {
+                managed.push_back(level[index]);
             }
             if (tree) {
                 const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -230,8 +287,8 @@
         if (topLevelGone) {
             return 0;
         }
-        if (found != XCB_WINDOW_NONE) {
-            return found;
+        if (!managed.empty()) {
+            return TopmostViewable(*m_connection, managed);
         }
         level = std::move(next);
     }
